A bouquet recipe may name the same stem in more than one line, but the shop routes judge each line alone. With 8 roses in stock and two lines of 5, the listing offers one bouquet, and assembling it succeeds and leaves the stock at -2. After that, a stem below zero can be ignored in the listing's count if another stem follows it. The available count and the assembly check should both use a stem's total over the recipe. A refusal should list such a stem once with that total, and an oversold stem should make the count 0.

Two places decide whether a bouquet can be made. `_presentListing` works out `availableCount` for a listing, and `takeStems` compares the recipe with the stock before it moves anything. Both walk the recipe line by line and compare each line's own quantity with the full stock of its variant. That is right only while every line names a different variant.

Take a recipe with two lines for the same rose, 5 stems each, and 8 roses at the location. In `_presentListing`, each line gives `std::floor(8 / 5)`, which is 1, so `availableCount` is 1. In `takeStems` with one copy, `needed` is 5 for each line and `available` is 8 both times, so `shortages` stays empty. The second loop then calls `moveStock` with -5 twice, and the stock ends at -2. The bouquet needs 10 roses and there were 8.

The negative stock then meets a second weakness in `_presentListing`. The variable `can` uses -1 to mean that no line has set a limit yet, and the test for that is `can < 0`. A stock of -2 at 5 stems gives `std::floor(-0.4)`, which is -1, exactly the value that means no limit. If the next line is a tulip with 17 in stock at 5 each, `can < 0` holds, the rose's result is overwritten, and the listing shows 3. With the tulip line first, `qMin` gives -1 and the listing answers 0. So the count depends on the order of the lines, and an oversold stem can vanish from it.

I want to solve both together, because they concern the same promise: the number on the listing should agree with what the assembly accepts. Fixing only `takeStems` would leave a listing that offers a bouquet which is then refused. Fixing only the count would still let a direct assembly request drive the stock below zero.

The common piece is a tally of the recipe, `_stemNeeds`. It returns one `StemNeed` per variant, in the order in which the variants first appear, with the quantities for one bouquet summed. It also keeps the `VariantRef` from `findVariant` and whether the product is a service, since both consumers ask those questions. Ids go through `idText` before they are compared, so a line with 7 and a line with "7" fall into the same entry, in the same way as `findVariant` matches them.

I considered a plain map from variant id to quantity. It would be shorter, but a hash would lose the recipe order, and the order of `shortages` in the refusal should follow the recipe as it does today. Recipes are short, so a linear `std::find_if` over the entries found so far is cheap enough, and it needs only `<algorithm>` as a new include.

Another option is to leave the check alone and have the moving loop stop when the stock runs out. That would break the rule that a refusal means nothing was taken, or it would require putting stems back and leaving extra movement records. Comparing totals before the first movement keeps the two passes as they are: the first only compares, the second moves.

In `_presentListing`, the presentation of lines and the count become separate steps. The loop still fills each line with the product, the price, `availableStock` and `isService`, and a line with an unknown variant still goes out without those fields. Two lines for the same rose therefore both show the full stock of 8. I keep that on purpose, since the field describes the stock of the variant and not a share of it. The sum over the inventory rows moves into `_variantStock`, because the count needs the same number, including the rule that an empty location means all locations.

The count itself moves to `_availableCount`. It holds the limit in a `std::optional<double>`, so the absence of a limit no longer shares a value with a real result. For the two rose lines it computes `std::floor(8 / 10)`, which is 0. For the rose at -2 followed by the tulip, it computes -1 for the rose and 3 for the tulip, `qMin` keeps -1, and the final `qMax` turns that into 0. The order of the lines no longer matters.

The other outcomes of the count stay as they are. An unknown variant still makes it 0, now by returning at once, even if its quantity is 0. Services are skipped, and a total of 0 or less never reaches the division. A recipe that sets no limit, such as one of services only, still answers 0 through `value_or(0)`. For a recipe without repeated variants and with no negative stock, the total equals the line's own quantity, so the result is the one given today.

In `takeStems`, each `StemNeed` is compared once, with `need.quantity * copies` against `stockOf`. For the two rose lines and one copy, that is 10 against 8, so the answer is the 422 with a single entry: `needed` 10 and `available` 8. This is a visible difference when both lines already fall short today. With 3 roses in stock, the present code lists the rose twice, each time with `needed` 5, and the new code lists it once with 10. Lines with the same unknown id are merged in the same way, and lines without a usable id share one entry with an empty `variantId`.

The second loop keeps its shape and calls `moveStock` once per recipe line. A rose named twice therefore gets two records of type `adjustment`, which together equal the checked total. Merging them would change the movement history for recipes that work today, and the fix does not need that. I only extend the comment there, so that nobody takes the difference between the two loops for an oversight.

The signatures of `takeStems` and `presentListing` do not change. Restocking a ready bouquet passes its stored `components` to `takeStems`, and the generated bouquets pass theirs with one copy, so both gain the same check without being touched. They already hand on the refusal they receive. A client that reads `shortages` by variant probably benefits from having one entry per stem, though one that matches entries to lines by position would have to be checked.

A test should pin down the rose case from both sides. With 8 in stock and two lines of 5, `availableCount` is 0, and assembling answers 422 with one shortage of 10 against 8 and leaves the stock at 8. With 10 in stock, the count is 1, the assembly succeeds, and the stock ends at 0 with two movements of -5. A second test should set one stem to -2, place a well-stocked stem after it and then before it, and expect 0 both times. A recipe of distinct stems, such as 17 at 5 and 8 at 3, should still show 2.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::dev {
@@ -18,7 +19,9 @@
 // the product documents, as inventory rows under each variant: findVariant turns a variant id into
 // a position, productAt and variantAt read it, and addStock writes a change back. moveStock adds a
 // movement record to such a change, and takeStems checks a whole recipe before it moves the first
-// stem. Assembling a bouquet ties these together, taking stems out and adding a new product that
+// stem. Both takeStems and the count shown on a listing work from the totals of _stemNeeds, so they
+// agree on a recipe that names a stem twice.
+// Assembling a bouquet ties these together, taking stems out and adding a new product that
 // holds the copies. Positions are plain list indexes, so they must be looked up again after
 // products are added or removed.
 const QString _products = QStringLiteral("products");
@@ -87,6 +90,61 @@
     return false;
 }
 
+// What one bouquet needs of a variant, over all the recipe lines that name it.
+struct StemNeed {
+    QString variantId;
+    std::optional<VariantRef> ref; // empty when the catalog does not know the variant
+    bool service = false;
+    double quantity = 0;
+};
+
+// Adds up a recipe by variant, in the order in which the variants first appear. Two lines of 5
+// roses become one need of 10, which is what the stock has to cover.
+QList<StemNeed> _stemNeeds(DevServer& s, const QString& orgId, const QJsonArray& recipe) {
+    QList<StemNeed> needs;
+    for (const QJsonValue& lv : recipe) {
+        const QJsonObject line = lv.toObject();
+        const QString variantId = idText(line.value("variantId"));
+        const double quantity = _num(line.value("quantity"));
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [&](const StemNeed& n) { return n.variantId == variantId; });
+        if (same != needs.end()) {
+            same->quantity += quantity;
+            continue;
+        }
+        const auto ref = findVariant(s, orgId, variantId);
+        const bool service = ref && _isService(productAt(s, orgId, *ref));
+        needs.append(StemNeed{variantId, ref, service, quantity});
+    }
+    return needs;
+}
+
+// Without a location the rows of all locations are summed; with one, only its own rows count.
+double _variantStock(const QJsonObject& variant, const QString& locationId) {
+    double stock = 0;
+    for (const QJsonValue& r : variant.value("inventory").toArray())
+        if (locationId.isEmpty() || idText(r.toObject().value("locationId")) == locationId)
+            stock += _num(r.toObject().value("quantity"));
+    return stock;
+}
+
+// The scarcest stem decides: 17 in stock at 5 each allow 3 bouquets, 8 at 3 each allow 2, so the
+// answer is 2. A recipe in which nothing sets a limit, for example one of services only, gives 0.
+double _availableCount(DevServer& s, const QString& orgId, const QJsonArray& recipe,
+                       const QString& locationId) {
+    std::optional<double> can;
+    for (const StemNeed& need : _stemNeeds(s, orgId, recipe)) {
+        // A stem the catalog does not know cannot be supplied.
+        if (!need.ref) return 0;
+        // Services do not limit the number, and a total of 0 is kept away from the division.
+        if (need.service || need.quantity <= 0) continue;
+        const double n = std::floor(_variantStock(variantAt(s, orgId, *need.ref), locationId) / need.quantity);
+        can = can ? qMin(*can, n) : n;
+    }
+    // Oversold stock gives a negative limit, which still means that no bouquet can be made.
+    return qMax(0.0, can.value_or(0));
+}
+
 // An unknown location comes back as an empty object, which callers test with isEmpty.
 QJsonObject _location(DevServer& s, const QString& orgId, const QString& id) {
     const auto row = s.get(orgId, "locations", id);
@@ -97,23 +155,15 @@
 // of bouquets the stock allows at the location (everywhere when none is given).
 QJsonObject _presentListing(DevServer& s, const QString& orgId, QJsonObject listing,
                             const QString& locationId) {
+    const QJsonArray lines = listing.value("recipe").toArray();
     QJsonArray recipe;
-    // -1 means that no recipe line has set a limit yet, which has to be told apart from a limit of
-    // 0.
-    double can = -1;
-    for (const QJsonValue& lv : listing.value("recipe").toArray()) {
+    for (const QJsonValue& lv : lines) {
         QJsonObject line = lv.toObject();
         const QString variantId = idText(line.value("variantId"));
-        const double quantity = _num(line.value("quantity"));
         if (const auto ref = findVariant(s, orgId, variantId)) {
             const QJsonObject p = productAt(s, orgId, *ref);
             const QJsonObject v = variantAt(s, orgId, *ref);
-            // Without a location the rows of all locations are summed; with one, only its own rows
-            // count.
-            double stock = 0;
-            for (const QJsonValue& r : v.value("inventory").toArray())
-                if (locationId.isEmpty() || idText(r.toObject().value("locationId")) == locationId)
-                    stock += _num(r.toObject().value("quantity"));
+            const double stock = _variantStock(v, locationId);
             line.insert("productId", p.value("id"));
             line.insert("productName", p.value("name"));
             line.insert("variantName", v.value("name").toString().isEmpty() ? QJsonValue(QJsonValue::Null)
@@ -122,25 +172,12 @@
             line.insert("price", v.value("price"));
             line.insert("availableStock", stock);
             line.insert("isService", _isService(p));
-            // Services do not limit the number, and a quantity of 0 is kept away from the
-            // division.
-            if (!_isService(p) && quantity > 0) {
-                // The scarcest stem decides: 17 in stock at 5 each allow 3 bouquets, 8 at 3 each
-                // allow 2, so the listing shows 2.
-                const double n = std::floor(stock / quantity);
-                can = can < 0 ? n : qMin(can, n);
-            }
-        } else {
-            // A stem the catalog does not know cannot be supplied. Its line is still answered, but
-            // without the catalog's fields.
-            can = 0;
         }
+        // The line of an unknown stem is still answered, but without the catalog's fields.
         recipe.append(line);
     }
     listing.insert("recipe", recipe);
-    // A recipe in which no line set a limit, for example one of services only, answers 0 rather
-    // than the -1 mark.
-    listing.insert("availableCount", can < 0 ? 0 : can);
+    listing.insert("availableCount", _availableCount(s, orgId, lines, locationId));
     return listing;
 }
 
@@ -328,22 +365,21 @@
 std::optional<Response> takeStems(DevServer& s, const Context& c, const QJsonArray& components, double copies,
                                   const QString& locationId, const QString& referenceName) {
     QJsonArray shortages;
-    for (const QJsonValue& cv : components) {
-        const QJsonObject comp = cv.toObject();
-        const QString variantId = idText(comp.value("variantId"));
-        const auto ref = findVariant(s, c.orgId, variantId);
+    // A stem named by several lines is compared once, with its total; line by line, each could pass
+    // on stock that the others need as well.
+    for (const StemNeed& need : _stemNeeds(s, c.orgId, components)) {
+        if (need.service) continue;
         // For 3 copies at 5 stems each, 15 are needed; with 12 in stock the shortage lists needed
         // 15 and available 12.
-        const double needed = _num(comp.value("quantity")) * copies;
-        if (ref && _isService(productAt(s, c.orgId, *ref))) continue;
+        const double needed = need.quantity * copies;
         // An unknown variant has nothing available, so it is reported as a shortage instead of
         // being passed over.
-        const double available = ref ? stockOf(s, c.orgId, variantId, locationId) : 0;
-        // Shortages are collected to the end, so a single answer names each component that falls
+        const double available = need.ref ? stockOf(s, c.orgId, need.variantId, locationId) : 0;
+        // Shortages are collected to the end, so a single answer names each stem that falls
         // short.
         if (available < needed)
             shortages.append(
-                QJsonObject{{"variantId", variantId}, {"needed", needed}, {"available", available}});
+                QJsonObject{{"variantId", need.variantId}, {"needed", needed}, {"available", available}});
     }
     if (!shortages.isEmpty())
         return Response::json(QJsonObject{{"message", "Not enough stems in stock to assemble the bouquet"},
@@ -351,7 +387,8 @@
                                           {"shortages", shortages}},
                               422);
     // Reached only when no component fell short. The amount is negated because stems leave the
-    // stock; services are dropped again inside moveStock.
+    // stock; services are dropped again inside moveStock. Movements are made per recipe line, so a
+    // stem named twice gets two of them, which add up to the total compared above.
     for (const QJsonValue& cv : components) {
         const QJsonObject comp = cv.toObject();
         moveStock(s, c, idText(comp.value("variantId")), locationId, -_num(comp.value("quantity")) * copies,
